convertToMono16k promises that an existing destination is replaced only by a finished file, or by a knowingly partial one after a read failure. That holds while the machine keeps running. However, nothing makes sure the samples are on the disk before the new file takes the destination's name, so a power loss shortly afterwards can leave an empty or cut file where a good one was. After such a crash the destination should hold either its previous contents or the complete new ones. If the disk refuses the data, the conversion should fail with the usual write error and leave the old file alone.

The conversion writes to a temporary file made by mkostemp in the destination's folder, closes it through sf_close and then calls rename. The comment above that code states the intent: an existing destination is replaced only by a finished or knowingly partial file. For a process that dies midway this works, because the destination is untouched until rename runs. The weak point is the step between sf_close and rename.

When sf_close returns, the bytes have been handed to the kernel, but nothing says that they are on the disk. The rename is a separate change to the folder, and a file system may make it permanent before the data blocks of the file. If the power fails in that window, the destination's name can point at a file whose contents never arrived. Some file systems guard against this pattern on their own, but the code should not depend on which one is mounted.

The cure is to call fsync on the temporary file after its last byte is written and before the rename. That order is the whole point. An fsync after the rename leaves the same window open, and one before sf_close misses whatever the library writes while closing, which for a WAV file is probably the final header and for FLAC the last encoded frame.

This rules out libsndfile's own sf_write_sync, which otherwise looks like the smallest solution. It needs an open SNDFILE, so it can only run before sf_close, and it returns void, so a refused write would go unnoticed. I need a descriptor that is still open once the library has finished with it.

At present sf_open_fd gets SF_TRUE, which hands the descriptor to libsndfile, and sf_close closes it. Passing SF_FALSE keeps it ours: sf_close finishes the file, and the descriptor is then available for fsync and close. This also clears up the branch for a failed open, where the present code calls close(fd) although it has already allowed the library to close it. Depending on what libsndfile does there, that may be a second close of the same number, which is harmful if another thread has just received it.

With the descriptor ours on every path, the loose pieces in convertToMono16k become awkward. There is a local Cleanup struct, a keepTemporary flag held by reference, and a finish lambda that sets the flag, and the descriptor would be a fourth thing to release. I prefer to gather them in one class in the anonymous namespace, PendingOutput, with a constructor, write and publish. The conversion function then only creates the output, feeds it blocks and publishes it.

The order of release matters in that class. Destroying an unfinished SNDFILE can still write to the descriptor, so discard resets file_ first, then closes fd_, then unlinks the temporary unless it was published. A constructor that throws does not run its own destructor, so the branch for a failed sf_open_fd has to call discard itself. It saves errno beforehand, as the present branch does before its close.

I also want no allocation between creating the temporary file and having a way to remove it. The template name is therefore stored in the member temporary_ before mkostemp runs on that same buffer. After mkostemp succeeds, the constructor only sets the mode, opens the library handle and turns on clipping, and the failure of that open is handled explicitly.

Not every answer from fsync is a real failure. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no such operation, and a conversion that works there today must keep working, so these count as success. Anything else, such as EIO or ENOSPC, becomes errors::writeFailed with the text from strerror, the same form a failed rename already uses. The error is thrown before the rename, so the old destination survives, as the header promises for write failures.

The result of close still deserves a look, because some network file systems report a lost write only there, and with SF_FALSE the library no longer does this for us. publish therefore checks it before renaming, and ignores EINTR, since on Linux the descriptor is released in that case. I swap fd_ for -1 with std::exchange in the same expression, so that discard cannot close the number again. That needs the utility header, and I include memory too, since the file uses std::unique_ptr directly.

I considered syncing the folder after the rename as well. It would make the new name itself permanent by the time the call returns, but it is not needed for the guarantee wanted here. If the rename is lost in a crash, the name still refers to the old file, which is complete. An error from a folder sync would also arrive after the destination has been replaced, where a write error would contradict the header.

Take a ten-second 48 kHz stereo source converted over an existing WAV file. The output is 160000 frames, or 320000 bytes of samples. Under the present lines, rename runs while some or all of those bytes may exist only in memory, and a power cut then can leave the name on a file without them. With the new order, rename is reached only after fsync has accepted all of them. If fsync instead returns EIO, the present code never asks and returns normally, while the new code throws writeFailed with "Input/output error" and removes the temporary file.

The read-failure path gets the same treatment, since it publishes before rethrowing: the partial file is synced and then takes the destination's name. The cost is that the call now waits for the disk. At 32000 bytes per second of audio, an hour of uncompressed output is about 115 MB, which is acceptable for a tool that exports files. One fsync at the end is enough, as syncing each block would slow the loop without strengthening the guarantee.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A successful conversion over an existing file should leave the new contents and no ".tmp-" entry in the folder, with the number of open descriptors unchanged. A destination that is an existing folder named like a WAV file should still make rename fail with MediaError and leave no temporary file. A source that is cut off should still throw and leave a readable partial file, which checks that publishing works on that path as well.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvoro::media {
@@ -36,6 +38,16 @@
     return mode_t(mask & 0777);
 }
 
+// Whether everything written to `fd` has reached the disk; errno says why not.
+// A file system that does not offer the request counts as having done it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 constexpr std::size_t kBlockFrames = 4096;
 
 // The container for a destination, by its extension; 0 when none fits.
@@ -53,6 +65,61 @@
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The converted file while it is written: a temporary beside the destination,
+// which publish() renames over it, so an existing destination is replaced only
+// by a finished (or knowingly partial) file. Unpublished, it is removed.
+class PendingOutput {
+public:
+    PendingOutput(const std::filesystem::path& destination, SF_INFO info) : destination_(destination) {
+        std::filesystem::path folder = destination.parent_path();
+        if (folder.empty()) folder = ".";
+        temporary_ = (folder / ("." + destination.filename().string().substr(0, 200) + ".tmp-XXXXXX")).string();
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+        if (fd_ < 0) throw errors::cannotCreate(destination, std::strerror(errno));
+        // New files get the usual 0666 less the umask, not mkstemp's 0600.
+        ::fchmod(fd_, 0666 & ~processUmask());
+        // The descriptor stays ours: publish() syncs it after sf_close has
+        // written the last bytes.
+        file_.reset(sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE));
+        if (!file_) {
+            const int code = errno;
+            discard();
+            throw errors::cannotCreate(destination, errors::sndfileReason(sf_strerror(nullptr), code));
+        }
+        sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+    ~PendingOutput() { discard(); }
+
+    void write(const float* frames, std::size_t frameCount) {
+        const auto wanted = static_cast<sf_count_t>(frameCount);
+        if (sf_writef_float(file_.get(), frames, wanted) != wanted)
+            throw errors::writeFailed(destination_, errors::sndfileReason(sf_strerror(file_.get()), errno));
+    }
+
+    // The samples reach the disk before the file takes the destination's
+    // name: a crash leaves the old file or the new one, not an empty one.
+    void publish() {
+        if (sf_close(file_.release()) != 0) throw errors::writeFailed(destination_, "closing failed");
+        if (!syncToDisk(fd_) || (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            || ::rename(temporary_.c_str(), destination_.c_str()) != 0)
+            throw errors::writeFailed(destination_, std::strerror(errno));
+        published_ = true;
+    }
+
+private:
+    void discard() {
+        file_.reset(); // first: closing it may still write to the descriptor
+        if (fd_ >= 0) ::close(fd_);
+        if (!published_) ::unlink(temporary_.c_str());
+    }
+
+    const std::filesystem::path& destination_;
+    std::string temporary_;
+    int fd_ = -1;
+    std::unique_ptr<SNDFILE, SndfileCloser> file_;
+    bool published_ = false;
 };
 
 } // namespace
@@ -89,39 +156,8 @@
     info.format = container | SF_FORMAT_PCM_16;
     if (!sf_format_check(&info)) throw AudioConversionError(AudioConversionError::Case::couldNotCreateConverter);
 
-    // Written beside the destination and renamed over it, so an existing
-    // destination is replaced only by a finished (or knowingly partial) file.
-    std::filesystem::path folder = destination.parent_path();
-    if (folder.empty()) folder = ".";
-    std::string temporaryName = (folder / ("." + destination.filename().string().substr(0, 200) + ".tmp-XXXXXX")).string();
-    const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
-    if (fd < 0) throw errors::cannotCreate(destination, std::strerror(errno));
-    const std::filesystem::path temporary = temporaryName;
-    bool keepTemporary = false;
-    struct Cleanup {
-        const std::filesystem::path& file;
-        bool& keep;
-        ~Cleanup() {
-            if (!keep) ::unlink(file.c_str());
-        }
-    } cleanup{temporary, keepTemporary};
-    // New files get the usual 0666 less the umask, not mkstemp's 0600.
-    ::fchmod(fd, 0666 & ~processUmask());
-
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE));
-    if (!file) {
-        const int code = errno;
-        ::close(fd);
-        throw errors::cannotCreate(destination, errors::sndfileReason(sf_strerror(nullptr), code));
-    }
-    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    PendingOutput output(destination, info);
     std::vector<float> block(kBlockFrames);
-    auto finish = [&] {
-        if (sf_close(file.release()) != 0) throw errors::writeFailed(destination, "closing failed");
-        if (::rename(temporary.c_str(), destination.c_str()) != 0)
-            throw errors::writeFailed(destination, std::strerror(errno));
-        keepTemporary = true;
-    };
     // A read failure in mid-file is thrown by the reader, never taken for the
     // end: a shorter file must not pass for the whole recording. What was
     // converted until then is kept as the destination.
@@ -130,15 +166,13 @@
         try {
             got = reader->read(block.data(), kBlockFrames);
         } catch (const MediaError&) {
-            finish();
+            output.publish();
             throw;
         }
         if (got == 0) break;
-        const auto wanted = static_cast<sf_count_t>(got);
-        if (sf_writef_float(file.get(), block.data(), wanted) != wanted)
-            throw errors::writeFailed(destination, errors::sndfileReason(sf_strerror(file.get()), errno));
+        output.write(block.data(), got);
     }
-    finish();
+    output.publish();
 }
 
 } // namespace AudioConversion
